The link failure tests can pass while the program mixes up two kinds of failure. Status 6 means both a bad CRC and the busy exception, yet a log code is checked only for busy, where text and status agree. Likewise, a worker's cause is checked only against status 6, not the no-answer statuses, and recognition leaves out the bad CRC, short answer, busy and port texts. We want the tests to fail when a shared status hides the real cause, or when extra words around a failure text are accepted. Only the tests should change, because engineers rely on these texts and codes for diagnosis.

The tests for link failures name the right behaviour but mostly check it where a wrong implementation would agree with a right one. The clearest case is `LinkFailureCode`. Its only check passes `MB_EXCEPTION_BUSY` together with the busy text and expects "exception-06". Here status and text say the same thing, so a function that ignored the text and formatted the status byte would pass too.

That matters because the status byte is ambiguous. `oisBadCRC` is 6 and `MB_EXCEPTION_BUSY` is 0x06, so one byte stands for a corrupted answer and for a device that asks to be asked again. The header's contract is that the text decides where it names the kind, and the status decides only otherwise. The test should put two texts under the same status and demand two different codes.

Take status 6 with "Ошибка контрольной суммы ответа". Under the present lines nothing asks for its log code, so a status-only implementation returning "exception-06" goes unnoticed. With the new case the expected value is "bad-crc", and such an implementation fails. Beside it, status 6 with "Ошибка устройства 06: устройство занято" still expects "exception-06", so always answering "bad-crc" for 6 fails as well.

The same overlap exists for the Modbus TCP status `oisUnknown`, which covers silence, a lost connection and one that could not be opened. I want "timeout", "connection-lost" and "no-connection" for those three texts under that one status. `oisBadCI` gets a pair too: no answer is "timeout", while a partial answer is "short-answer". The port text under `oisBadPort` expects "port-unavailable"; it shares no status with another row, but it confirms that the text with its port name and reason is recognised.

`LinkFailureText` has a similar blind spot. The one check with a non-empty cause uses `oisBadCRC`, but the statuses with a fixed text of their own are `oisUnknown` and `oisBadCI`. If a later change looked at the status before the cause, `LinkFailureText(oisUnknown, "Связь с h:1 разорвана")` could return "Нет ответа от устройства", and the present checks would still pass. The new checks require the connection text back for `oisUnknown` and the short-answer text back for `oisBadCI`. The existing calls with an empty cause stay, so both sides of the rule are held.

In the recognition test, the accepted list lacks the short answer, the bad CRC, the unavailable port and the busy text. I add those in Russian, with the port and busy texts in English as well, because the fixture's table translates both. The rejected list tries a suffix only on an English text and never tries a prefix. I add a Russian suffix, a prefix on a text with arguments, a prefix on a fixed English text, and the device error without its code in both languages. A pattern anchored only at the end would accept "Снова: Связь с h:1 разорвана", and that is now a failure. The comment above that list has to describe these cases too.

I considered deriving the expected codes from the `LinkCodes` constants, but then a changed constant would change the expectation with it. These strings end up in the application log, where someone probably searches for them, so literals are the better pin, and the file already writes its expectations that way. I also considered growing the existing `LinkFailureText` test instead of giving the codes their own. Its name speaks of the cause and the status text, so a separate table whose failure message prints the status and the cause is easier to read when one row breaks.

There are limits I keep on purpose. I do not assert a code for an empty cause, because the contract only says that the status decides then, and how it treats each value still has to be checked. I also leave out "Неверный ответ устройства" from the code table: the log has separate codes for a wrong address, a wrong function and a wrong answer, and one text cannot tell them apart. For exceptions I use 0x40, whose expected code is "exception-40"; a decimal rendering would give "exception-64". No letter digit is involved, so the case of the hex digits in the log code is not decided here.

The opening comment describes the last test as the one that builds Russian texts, which stops being true once a test of the codes follows it, so it needs rewording. No production behaviour changes. Every expectation follows from the documented contract of these functions, so I expect the whole set to hold against the program as it stands; a failing row would point to a real mix-up.

@@ -2,8 +2,9 @@
  * Tests how link status texts become interface texts and how they are classified. The fixture
  * installs an English lookup through SetLinkTextTranslator and removes it after each test. The
  * translation cases show that a translated text may differ from a table entry by the %1 and %2
- * arguments. A text outside the table comes back unchanged. The last test builds Russian failure
- * texts from an oi status or a device exception code, with no translator installed.
+ * arguments. A text outside the table comes back unchanged. The last two tests install no
+ * translator: one builds Russian failure texts from an oi status or a device exception code, the
+ * other checks the log codes of such texts, also where several kinds share one status byte.
  */
 #include "uLinkText.h"
 
@@ -58,10 +59,16 @@
   // yet counts as a failure.
   for (const char *t : {"Нет ответа от устройства", "No answer from the device", "Связь с h:1 разорвана",
                         "Connection to h:1 lost", "Неверный ответ устройства", "Device error 0b",
-                        "Нет соединения с 127.0.0.1:2001"})
+                        "Нет соединения с 127.0.0.1:2001", "Неполный ответ устройства",
+                        "Ошибка контрольной суммы ответа", "Порт /dev/ttyS0 недоступен: нет доступа",
+                        "Port /dev/ttyS0 unavailable: нет доступа",
+                        "Ошибка устройства 06: устройство занято", "Device error 06: device busy"})
     EXPECT_TRUE(IsLinkFailureText(QString::fromUtf8(t))) << t;
-  // The whole text must match. "Connection to h:1 lost later" and a bare "No answer" are rejected.
-  for (const char *t : {"Готово", "Прервано", "No answer", "Connection to h:1 lost later"})
+  // The whole text must match: a failure text with words before or after it is rejected, and so is
+  // one cut short, such as a bare "No answer" or a device error without its code.
+  for (const char *t : {"Готово", "Прервано", "No answer", "Connection to h:1 lost later",
+                        "Связь с h:1 разорвана снова", "Снова: Связь с h:1 разорвана",
+                        "Again: No answer from the device", "Ошибка устройства", "Device error"})
     EXPECT_FALSE(IsLinkFailureText(QString::fromUtf8(t))) << t;
 }
 
@@ -70,6 +77,9 @@
 // 0x0B becomes "0b".
 TEST(LinkFailureText, TheWorkersCauseWinsAndTheStatusAloneNamesNoAnswerOrTheDeviceError) {
   EXPECT_EQ(LinkFailureText(oisBadCRC, "Ошибка контрольной суммы ответа"), "Ошибка контрольной суммы ответа");
+  // The cause also wins over the two statuses that alone mean no answer.
+  EXPECT_EQ(LinkFailureText(oisUnknown, "Связь с h:1 разорвана"), "Связь с h:1 разорвана");
+  EXPECT_EQ(LinkFailureText(oisBadCI, "Неполный ответ устройства"), "Неполный ответ устройства");
   EXPECT_EQ(LinkFailureText(oisUnknown, {}), "Нет ответа от устройства");
   EXPECT_EQ(LinkFailureText(oisBadCI, {}), "Нет ответа от устройства");
   EXPECT_EQ(LinkFailureText(0x0B, {}), "Ошибка устройства 0b");
@@ -79,3 +89,28 @@
   // For the busy text, LinkFailureCode gives the code "exception-06".
   EXPECT_EQ(LinkFailureCode(MB_EXCEPTION_BUSY, DeviceErrorText(MB_EXCEPTION_BUSY)), "exception-06");
 }
+
+// The status byte alone mixes the kinds up: 6 is both oisBadCRC and MB_EXCEPTION_BUSY, and
+// oisUnknown stands for silence as well as for a connection lost or never opened. The log code
+// follows the Russian text where it names the kind.
+TEST(LinkFailureCode, TheTextTellsApartTheKindsThatShareAStatus) {
+  struct TCase {
+    uint8_t Status;
+    const char *Cause, *Code;
+  } cases[] = {
+      {oisBadCRC, "Ошибка контрольной суммы ответа", "bad-crc"},
+      {MB_EXCEPTION_BUSY, "Ошибка устройства 06: устройство занято", "exception-06"},
+      {oisUnknown, "Нет ответа от устройства", "timeout"},
+      {oisUnknown, "Связь с h:1 разорвана", "connection-lost"},
+      {oisUnknown, "Нет соединения с h:1", "no-connection"},
+      {oisBadCI, "Нет ответа от устройства", "timeout"},
+      {oisBadCI, "Неполный ответ устройства", "short-answer"},
+      {oisBadPort, "Порт /dev/ttyS0 недоступен: нет доступа", "port-unavailable"},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(LinkFailureCode(c.Status, QString::fromUtf8(c.Cause)), QString::fromUtf8(c.Code))
+        << int(c.Status) << " " << c.Cause;
+  // An exception's number is hexadecimal in its log code, as in its text: "40", not "64".
+  EXPECT_EQ(DeviceErrorCode(0x40), "exception-40");
+  EXPECT_EQ(LinkFailureCode(0x40, DeviceErrorText(0x40)), "exception-40");
+}
